The tests that print through a fake lp can pass on weak evidence. The situations share one folder and one test, so a copy of the image kept from one situation can satisfy the next, and one fatal failure hides those after it. Only the size and one pixel of that copy are checked, temporary names are compared only between consecutive prints, and nothing shows that a null image stays away from a working lp. Each lp situation should run on its own and prove its own result, and these gaps should be closed without losing any present check.

ImprimirConLp is a single test that walks an array of situations: the default printer, a named one, an error on stderr, an error only on stdout, an error with no text, and a hang. For each row it writes a fake lp, prints the ticket, and then inspects what that lp left in the folder. The rows themselves are good. What surrounds them is weak, because all six share one fixture and therefore one folder.

The loop already acknowledges the sharing. It removes args before each row, and its comment explains that otherwise a row where lp didn't run would read the arguments of the previous one. The same argument applies to copia.png, which the end of the loop loads, and nothing there removes it. If the fake lp ran in the third row but failed to copy its file, the copy from the second row would still be in the folder, with the right size and the right black pixel, and the image checks would pass on old evidence.

The second consequence of the loop is how it stops. ASSERT_FALSE(args.isEmpty()) returns from the whole test function, so if lp isn't run in the first row, the other five are never tried. A broken argument list and a broken timeout message would then have to be discovered one after the other.

I could remove copia.png and modo next to args, which would be two more lines. That fixes today's leftovers but keeps the habit of listing them by hand, and the next file that the fake lp writes would need the same care. It also does nothing about the early return. The fixture already gives a clean start to each test, so the better answer is to make each row a test.

GoogleTest supports this directly with value-parameterised tests. The local struct becomes CasoLp at namespace scope, the array becomes the return value of casos_lp(), and ImprimirConLp becomes a class that derives from ComandosFalsos and from testing::WithParamInterface<CasoLp>. Every row then gets its own fixture object, with its own dir_ and temporales_, and a fatal assertion ends that row alone. The QFile::remove call loses its reason to exist, so it goes together with its comment.

The rows can stay exactly as they are, including the order of the fields and the default of 10000 for limite_ms. They move from an array initialiser to a braced return of std::vector<CasoLp>, which accepts the same nested braces. Returning them from a function also means that the QString and QByteArray values are built when GoogleTest asks for the parameters, and not as global objects.

SCOPED_TRACE(c.nombre) currently tells the reader which row failed, and that information must survive. I give CasoLp a friend PrintTo that writes nombre, so the parameter is shown by its description. Without it GoogleTest would print the raw bytes of the struct, which include pointers and say nothing useful. I keep the numeric suffixes for the test names, because several descriptions contain spaces, and one contains an accented letter, none of which is allowed in a generated name. PrintTo and the vector need ostream and vector as new includes.

The image check deserves more than isolation. Today the copy must measure 384 by 120 and have a gray value of 0 at (10, 10). A completely black picture of that size satisfies both conditions, and so does a ticket with garbage anywhere else. I keep both checks, since they give a clear first message, and add a comparison of the whole copy with ticket(), after converting the copy to Format_RGB32 so that the storage format chosen for the PNG does not matter. With the all-black picture, the present lines pass, while the new comparison fails as soon as one pixel of the ticket is not black. The ticket is probably white apart from its mark, so that conversion should lose nothing.

The expectations that a row already has move over unchanged: the result and its message, the arguments before the file name, the folder, prefix and suffix of the temporary file, mode 600, and its disappearance afterwards. For the named row that still means -d and "Caja 80" as two separate arguments. For the hanging row it still means a limit of 1500 ms and the message about the printer taking too long.

CadaImpresionUsaUnNombreNuevo has a smaller gap of the same sort. It prints three times and compares the first name with the second and the second with the third. If the names were a, b and a, both comparisons would hold although the third print reuses the first name, which is what the test's own name rules out. Comparing the first with the third as well closes the only pair left, so that sequence now fails.

SinComandoLp holds two subjects: a system without lp, and a null image. The second part runs only with lp missing, which shows that the null image has its own error but not that a working lp is left alone. I move it to a test called ImagenVacia. It first repeats the present check with lp out of reach, then installs a fake lp that records its arguments and prints the null image again.

In that second half I expect failure, the same "Error al imprimir: " prefix, and no args file. This should hold for the program as it is: with no lp available the answer for a null image is already this error and not the one about the missing command, so the image is evidently rejected before any command matters. I compare only the prefix, since the rest of the text is not something that the present test fixes. The recording lp is used in a PATH that holds only dir_, which is enough because args is the first thing it is meant to leave, so a wrong call would be noticed.

The comment in SetUp says that a new fixture is built for each test and that both temporary folders start empty. That remains true, but it now carries more weight, because the lp situations depend on it instead of on a manual removal. I extend it to say that the cases of a parameterised test get the same treatment, so nobody reintroduces a cleanup or moves the folders to shared state.

One visible effect for whoever runs the suite is that ComandosFalsos.ImprimirConLp gives way to six tests under Situaciones/ImprimirConLp; the other is that ComandosFalsos.ImagenVacia appears as a test of its own. If some build script selects that test by its exact name, which I think unlikely, it would need the new one, and that still has to be checked. The production code needs nothing: imprimir_imagen keeps its contract of never throwing and of returning a message ready to show, and these tests only hold it to that contract more firmly.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 namespace bruvela {
 namespace {
@@ -14,9 +16,9 @@
 // Una carpeta con comandos falsos que pasa a ser todo el PATH (más /bin para el intérprete).
 class ComandosFalsos : public testing::Test {
  protected:
-  // gtest builds a new fixture for each test, so both temporary folders start empty. PATH, LC_ALL
-  // and TMPDIR belong to the whole process, and are kept here with the limits so TearDown can put
-  // them back.
+  // gtest builds a new fixture for each test, and for each case of a parameterised one, so both
+  // temporary folders start empty and no case can read what another left. PATH, LC_ALL and TMPDIR
+  // belong to the whole process, and are kept here with the limits so TearDown can put them back.
   void SetUp() override {
     path_original_ = qgetenv("PATH");
     lc_original_ = qgetenv("LC_ALL");
@@ -89,19 +91,24 @@
   plataforma::LimitesImpresion limites_originales_;
 };
 
-TEST_F(ComandosFalsos, ImprimirConLp) {
-  struct Caso {
-    const char* nombre;
-    std::optional<QString> impresora;
-    QByteArray fin;  // el final del lp falso
-    bool exito;
-    QString mensaje;
-    int limite_ms = 10000;
-  };
+// Una situación de lp; cada una corre como una prueba aparte.
+struct CasoLp {
+  const char* nombre;
+  std::optional<QString> impresora;
+  QByteArray fin;  // el final del lp falso
+  bool exito;
+  QString mensaje;
+  int limite_ms = 10000;
+
+  // gtest shows the parameter of a failed test with this; otherwise it would dump raw bytes.
+  friend void PrintTo(const CasoLp& c, std::ostream* os) { *os << c.nombre; }
+};
+
+std::vector<CasoLp> casos_lp() {
   // The error message comes from stderr first, then stdout, both trimmed, and last a fixed text.
   // exec makes sleep take the shell's place, so stopping the process at 1500 ms leaves no child
   // behind.
-  const Caso casos[] = {
+  return {
       {"predeterminada", std::nullopt, "echo 'request id is Caja-1 (1 file(s))'; exit 0", true,
        QStringLiteral("Ticket enviado a la impresora.")},
       {"con nombre", QStringLiteral("Caja 80"), "exit 0", true, QStringLiteral("Ticket enviado a la impresora.")},
@@ -114,36 +121,43 @@
       {"se cuelga", std::nullopt, "exec sleep 30", false, QStringLiteral("La impresora tardó demasiado en responder."),
        1500},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // Without this, a case where lp didn't run would read the arguments of the previous one.
-    QFile::remove(dir_.filePath(QStringLiteral("args")));
-    comando(QStringLiteral("lp"), lp_que_anota(c.fin));
-    plataforma::establecer_limites_impresion({c.limite_ms, 10000, 10000});
-    ResultadoImpresion r = imprimir_imagen(ticket(), c.impresora);
-    EXPECT_EQ(r.exito, c.exito);
-    EXPECT_EQ(r.mensaje, c.mensaje);
-
-    QStringList args = leer(QStringLiteral("args"));
-    ASSERT_FALSE(args.isEmpty());
-    QStringList esperado;
-    if (c.impresora) esperado << QStringLiteral("-d") << *c.impresora;
-    // What precedes the file is -d and the name, or nothing for the default printer. "Caja 80"
-    // must arrive as a single argument, space included.
-    EXPECT_EQ(args.mid(0, args.size() - 1), esperado);
-    QFileInfo temporal(args.last());
-    EXPECT_EQ(temporal.absolutePath(), QFileInfo(temporales_.path()).absoluteFilePath());
-    EXPECT_TRUE(temporal.fileName().startsWith(QLatin1String("bruvela_ticket_")));
-    EXPECT_TRUE(temporal.fileName().endsWith(QLatin1String(".png")));
-    EXPECT_EQ(leer(QStringLiteral("modo")), QStringList{QStringLiteral("600")});
-    // The file has to go after a failure or a timeout as well as after a success.
-    EXPECT_FALSE(temporal.exists()) << "el archivo temporal quedó";
-    EXPECT_TRUE(QDir(temporales_.path()).isEmpty());
-    QImage copia(dir_.filePath(QStringLiteral("copia.png")));
-    EXPECT_EQ(copia.size(), QSize(384, 120));
-    EXPECT_EQ(qGray(copia.pixel(10, 10)), 0);
-  }
-}
+}
+
+class ImprimirConLp : public ComandosFalsos, public testing::WithParamInterface<CasoLp> {};
+
+TEST_P(ImprimirConLp, ElTicketLlegaYElTemporalSeBorra) {
+  const CasoLp& c = GetParam();
+  comando(QStringLiteral("lp"), lp_que_anota(c.fin));
+  plataforma::establecer_limites_impresion({c.limite_ms, 10000, 10000});
+  ResultadoImpresion r = imprimir_imagen(ticket(), c.impresora);
+  EXPECT_EQ(r.exito, c.exito);
+  EXPECT_EQ(r.mensaje, c.mensaje);
+
+  QStringList args = leer(QStringLiteral("args"));
+  ASSERT_FALSE(args.isEmpty());
+  QStringList esperado;
+  if (c.impresora) esperado << QStringLiteral("-d") << *c.impresora;
+  // What precedes the file is -d and the name, or nothing for the default printer. "Caja 80"
+  // must arrive as a single argument, space included.
+  EXPECT_EQ(args.mid(0, args.size() - 1), esperado);
+  QFileInfo temporal(args.last());
+  EXPECT_EQ(temporal.absolutePath(), QFileInfo(temporales_.path()).absoluteFilePath());
+  EXPECT_TRUE(temporal.fileName().startsWith(QLatin1String("bruvela_ticket_")));
+  EXPECT_TRUE(temporal.fileName().endsWith(QLatin1String(".png")));
+  EXPECT_EQ(leer(QStringLiteral("modo")), QStringList{QStringLiteral("600")});
+  // The file has to go after a failure or a timeout as well as after a success.
+  EXPECT_FALSE(temporal.exists()) << "el archivo temporal quedó";
+  EXPECT_TRUE(QDir(temporales_.path()).isEmpty());
+
+  QImage copia(dir_.filePath(QStringLiteral("copia.png")));
+  EXPECT_EQ(copia.size(), QSize(384, 120));
+  EXPECT_EQ(qGray(copia.pixel(10, 10)), 0);
+  // One pixel would also be black in an all-black image, so the whole ticket is compared. The PNG
+  // may be stored in another format, hence the conversion.
+  EXPECT_TRUE(copia.convertToFormat(QImage::Format_RGB32) == ticket()) << "lp recibió otra imagen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Situaciones, ImprimirConLp, testing::ValuesIn(casos_lp()));
 
 TEST_F(ComandosFalsos, CadaImpresionUsaUnNombreNuevo) {
   comando(QStringLiteral("lp"), "echo \"$1\" >> '" + QFile::encodeName(dir_.path()) + "/nombres'");
@@ -152,6 +166,7 @@
   ASSERT_EQ(nombres.size(), 3);
   EXPECT_NE(nombres[0], nombres[1]);
   EXPECT_NE(nombres[1], nombres[2]);
+  EXPECT_NE(nombres[0], nombres[2]);
 }
 
 TEST_F(ComandosFalsos, SinComandoLp) {
@@ -162,11 +177,21 @@
   EXPECT_FALSE(r.exito);
   EXPECT_EQ(r.mensaje, QStringLiteral("Este sistema no tiene un comando de impresión de imágenes disponible."));
   EXPECT_TRUE(QDir(temporales_.path()).isEmpty());
-
-  // lp is still missing, yet a null image is reported as an error of its own.
+}
+
+TEST_F(ComandosFalsos, ImagenVacia) {
+  // lp is missing, yet a null image is reported as an error of its own.
+  qputenv("PATH", QFile::encodeName(dir_.path()));
   ResultadoImpresion vacia = imprimir_imagen(QImage());
   EXPECT_FALSE(vacia.exito);
   EXPECT_TRUE(vacia.mensaje.startsWith(QStringLiteral("Error al imprimir: ")));
+
+  // With an lp that works the error is of the same kind, and lp isn't called: it would leave args.
+  comando(QStringLiteral("lp"), lp_que_anota("exit 0"));
+  ResultadoImpresion con_lp = imprimir_imagen(QImage());
+  EXPECT_FALSE(con_lp.exito);
+  EXPECT_TRUE(con_lp.mensaje.startsWith(QStringLiteral("Error al imprimir: ")));
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("args"))));
 }
 
 TEST_F(ComandosFalsos, DetectarConLpstat) {
